The compact packet test for strangers covers a single timing: timestamps 10 s ahead of the call's, in a call that ends after 6 s. Audio wrongly accepted but held until its timestamp is due could go unnoticed. Please also cover a stranger whose compact packets are level with the call and one whose packets come due before the call ends, and let failures tell which timing broke.

CompactPacketsFromAnotherAddressAreNotPlayed runs the call for 2000 ms, then for 4000 ms while the stranger sends, and then reads the recording. Each packet's timestamp is `ms / 10` plus a fixed 1000, in units of 10 ms. The first packet, at 2000 ms, therefore carries 1200 units, which is 12 s, and the last, at 5980 ms, carries 1598. The recording ends at 6 s, so no timestamp the stranger sends is reached while the call still plays. If the receiver accepted such a packet and merely queued it until it was due, the check on `w.stranger` could still pass. The case remains useful, because a receiver might instead jump to the newer timestamp, but it should not stand alone.

I want the lead to be a parameter. With a lead of 0, the packet at 2000 ms carries 200 units, level with the elapsed time of the call. With a lead of 100, the same packet carries 300 units, or 3 s, and the last one carries 698, or 6.98 s. The lead of 1000 keeps today's values. For the 100 case to mean anything, the call has to outlast those timestamps, so it runs another 2000 ms after the stranger stops and ends at 8 s. The checked seconds extend from 2 to 5 today to 2 to 7, with the same limits for both tones. This also shows that the call's own tone carries on after the stranger falls silent.

I considered letting the 10 s case run until its packets are due as well. That would need a call of more than 16 s, and the one second lead already tests the due-later situation with a shorter call. The 1000 lead therefore stays as the far-ahead case, and the comment on the test says that its packets are not due before the call ends.

The body becomes a static helper taking `units_ahead`, and the existing test name stays and calls it for the three leads. Copying the body into further tests would repeat the packet layout, which has to agree with the compact header format in each copy. The helper returns void, so `ASSERT_TRUE` still works in it; a failed assertion leaves only that helper call, and the loop goes on to the next lead. Each call gets its own file tag built from the lead, so the recordings of the three runs do not share a path. The timestamp field has 14 bits, and the largest value is still 1598, so nothing wraps.

The receiver probably judges these packets by their source address rather than by their timing, so all three leads should give the same result. The test should pin down exactly that: the 800 Hz tone stays above 5300 and the 2000 Hz tone below 50 in each checked second, whatever the lead. The failure text names the lead next to the second, since a bare second number would no longer identify the failing run.

@@ -233,16 +233,19 @@
     }
 }
 
-TEST(StrangerMedia, CompactPacketsFromAnotherAddressAreNotPlayed)
-{
-    tone_call call("compact");
+// A stranger sends compact packets for 4 s of a call, their timestamps `units_ahead`
+// (of 10 ms) ahead of the call's; the call goes on for 2 s after the last of them, and
+// only its own tone is heard throughout.
+static void expect_compact_stranger_unheard(uint32_t units_ahead)
+{
+    tone_call call("compact" + std::to_string(units_ahead));
     udp_peer stranger;
     uint32_t seq = 0;
     ASSERT_TRUE(call.run(2000));
     ASSERT_TRUE(call.run(4000, [&](int ms) {
-        // Index 6 is PCMU; the timestamp runs 10 s ahead of the call's.
+        // Index 6 is PCMU.
         std::vector<uint8_t> p(4 + 160);
-        const uint32_t units = uint32_t(ms / 10) + 1000;
+        const uint32_t units = uint32_t(ms / 10) + units_ahead;
         p[0] = uint8_t(0xC0 | (6 << 2) | ((seq >> 10) & 3));
         p[1] = uint8_t(seq >> 2);
         p[2] = uint8_t(((seq & 3) << 6) | ((units >> 8) & 0x3F));
@@ -252,12 +255,21 @@
         ++seq;
         stranger.send_to(call.b->port, p.data(), p.size());
     }));
+    ASSERT_TRUE(call.run(2000));
     const auto& pcm = call.heard();
-    for (int s = 2; s < 6; ++s) {
+    for (int s = 2; s < 8; ++s) {
         const auto w = levels(pcm, s * 1000, s * 1000 + 1000);
-        EXPECT_GT(w.tone, 5300.0) << "second " << s;
-        EXPECT_LT(w.stranger, 50.0) << "second " << s;
-    }
+        EXPECT_GT(w.tone, 5300.0) << "second " << s << " units ahead " << units_ahead;
+        EXPECT_LT(w.stranger, 50.0) << "second " << s << " units ahead " << units_ahead;
+    }
+}
+
+TEST(StrangerMedia, CompactPacketsFromAnotherAddressAreNotPlayed)
+{
+    // Level with the call, 1 s ahead (all due before the call ends), and 10 s ahead
+    // (none due before it ends).
+    for (const uint32_t units_ahead : {0u, 100u, 1000u})
+        expect_compact_stranger_unheard(units_ahead);
 }
 
 TEST(StrangerMedia, FarEndsNewSsrcPlaysOnceItProvedItself)
